The display test presses Tab once, from the text field to the button, and never steps backwards. Cover Shift+Tab from the button back to the check box, operating that box by keyboard alone, and Tab forward again, so a broken focus order gets noticed.

After the typed 320, the script presses Tab once, waits for line 12 and presses space on the button. The only focus step the log confirms is therefore from the text field to item 5. The dialog items have a separate message for Shift+Tab, and `ditem_focus_next` takes a direction, but this session never sends that key. If backward stepping stopped working or skipped a control, this test would still pass.

I extend the same session instead of starting a second one, because the display, the window manager and the window are already up and the button is the natural place to turn around. The new keys come after `shot.png` is taken, so the reviewed picture is not affected. I press space on the check box at the far end because a focus line only shows what the model believes, while a changed value shows that the keystroke really arrives there. The button must stay last, since its action sets the flag that ends the demo's loop.

The text field needs care with the counts. A Tab typed in it is also reported as a character, so leaving it writes an item 4 line before the focus line. Shift+Tab arrives as the same character with a shift flag, so it should do the same. That is why the second Shift+Tab waits for line 15, two lines after 13, and the last Tab goes from 21 to 23. Every other step writes one line. Waiting after each key keeps a slow machine from running the steps together.

At present Tab followed by space logs `focus 5` and then item 5 with box 0, which is line 13. With the longer walk, line 13 is `focus 4`, the box is checked at line 18, and the button's line becomes line 24 with box 1. The popup, slider and text must still read 3, 100 and 320 at the end, which also pins down that passing through a control does not alter it.

@@ -153,7 +153,16 @@
 at 123 143; xdotool key ctrl+a; xdotool type --delay 20 320; await 10
 import -window $wid shot.png
 xdotool key Tab; await 12
-xdotool key space; await 13
+xdotool key shift+Tab; await 13
+xdotool key shift+Tab; await 15
+xdotool key shift+Tab; await 16
+xdotool key shift+Tab; await 17
+xdotool key space; await 18
+xdotool key Tab; await 19
+xdotool key Tab; await 20
+xdotool key Tab; await 21
+xdotool key Tab; await 23
+xdotool key space; await 24
 for i in $(seq 600); do kill -0 $demo 2>/dev/null || break; sleep 0.1; done
 kill $demo 2>/dev/null; stop_desktop
 )sh";
@@ -175,7 +184,13 @@
                   line(3, 51, 0, 3, 51, "240") + line(3, 100, 0, 3, 100, "240") +  // Right, End
                   line(4, 0, 0, 3, 100, "3") + line(4, 0, 0, 3, 100, "32") + line(4, 0, 0, 3, 100, "320") +
                   line(4, 0, 0, 3, 100, "320") + "focus 5\n" +  // Tab: a typed character, then the button
-                  line(5, 2, 0, 3, 100, "320"))
+                  "focus 4\n" +                          // Shift+Tab: back to the text field
+                  line(4, 0, 0, 3, 100, "320") +         // again: a typed character there too
+                  "focus 3\nfocus 2\nfocus 1\n" +        // and on back to the box
+                  line(1, 1, 1, 3, 100, "320") +         // space checks the box
+                  "focus 2\nfocus 3\nfocus 4\n" +        // Tab: forward through the same controls
+                  line(4, 0, 1, 3, 100, "320") + "focus 5\n" +
+                  line(5, 2, 1, 3, 100, "320"))
         << zt::read_text(dir / "demo.txt");
     // The window as reviewed (fonts pinned to DejaVu Sans); the caret may blink.
     std::string differing;
